When every option is well formed but the combination describes no runnable mode, the parse just fails. Someone who types image files without -d or -B, or combines -l with -V, is never told which rule was broken and has to work it out. Standard error should get one short line saying what is missing or what conflicts, for listings, version queries and updates alike, and also when no mode is given. Which command lines are accepted must not change, and standard output must stay as it is, because a program may be reading it. Setting opterr to 0 should silence the new line too.

isRunnable decides whether the parsed options add up to something the tool can do, and it answers with a bare bool. parseCommandLine returns that bool directly, so the knowledge of which condition failed is lost in the return statement. Each of the three branches tests more than one condition, and the user who broke one of them learns nothing about which it was.

The other kind of rejection is already better served. An unknown option, or one without its value, comes back from getopt as '?', and getopt writes its own message to standard error before that, as long as opterr is not 0. So a mistyped letter is explained, while a wrong combination of correct letters is not. The second mistake is harder to spot, because every part of the command line looks valid.

The run code calls printUsage as well as parseCommandLine, probably as its answer to a rejected command line. The usage text describes the modes in general, but it cannot say what is wrong with this particular call. A single line with the specific reason complements it and does not replace it.

The reason has to come from the place that makes the decision. I could keep isRunnable and add a second function that works out an explanation after a false result, but then the same rules would exist twice and could drift apart. It is better to turn the predicate into findModeFault, which returns a pointer to a fixed message, or nullptr when the configuration is runnable. Acceptance and explanation then follow from the same conditions. String literals are enough here, since no message needs to include user input, and so nothing has to be allocated or formatted in advance.

The line belongs on standard error. The console functions write to standard output, which may be read by a program through a pipe, so printLine is the wrong tool for this. Standard error is also where getopt complains, so both kinds of rejection end up in the same stream. For the same reason I respect opterr: code that parses many odd command lines in one process, as a fuzz target does, can set it to 0 and silence both sources at once. This needs only cstdio in addition to what is included, because opterr comes from unistd.h along with optind.

Take the arguments -c x a.img. After parsing, listDevices and queryVersion are false, imageFiles holds a.img, broadcast is false and targetVanid is empty. The present last condition has a true left side and a false right side, so the result is false and no text is written at this point. With findModeFault the result is still false, but standard error receives "Bad command line: an update needs a device named with -d, or -B to broadcast". Adding -B makes the same call return true, and nothing is written, exactly as today.

A second example is -l -V. Today the listing branch returns false because queryVersion is set. The new code also returns false and writes "Bad command line: -l cannot be combined with -V". With -l -V -B there are two conflicts, and only the one with -V is reported, because that check comes first. I accept that: the line is true, and the next attempt would name -B. A listing that carries a target or image files stays accepted, since those are ignored there, and it must not start to produce a warning.

The version query has two ways to fail. With -B the message says that -V asks one device, named with -d, and cannot be combined with -B, so a user who also forgot -d learns both facts together. Without -B but with an empty targetVanid, the message asks for the device. An empty value, as in -V -d "", leaves targetVanid empty and is therefore treated like a missing -d, which matches the present condition.

In the update branch, missing image files need two different messages. If -d or -B is present, the user clearly wants an update, and the useful answer is that at least one image file is needed. If neither is present, as with no arguments at all or with only -c x, it would be presumptuous to speak of an update. There the message says that no mode was given and names -l, -V and image files as the ways to choose one. Both cases are rejected today by the imageFiles.empty() test and remain rejected.

The checks run only after the operands have been collected into imageFiles, so the reason is based on the complete configuration. It describes the configuration as parsed, which may differ from what the user meant: if -c swallows a following -B as its value, broadcast stays false and the message asks for -d or -B. That is still a correct statement about the parsed result, and guessing at intentions would go beyond this function's job.

A test should pin down that the accepted set is unchanged by going through the combinations of listing, query, broadcast, target and image files, and comparing the result with the existing rules. Beyond that, it should capture standard error for one command line per message, check that an accepted command line writes nothing there, and check that opterr set to 0 suppresses the line while the result stays false. Standard output should remain empty in all of these cases, since the new text never goes there.

@@ -2,12 +2,14 @@
  * Fills a RunConfig from argv with getopt: each option sets one field, -h prints usage and exits,
  * -v exits at once, and the operands left over become image files. The parse succeeds only when
  * the result describes a runnable mode: a listing, a version query for one device, or an update of
- * a named device or by broadcast.
+ * a named device or by broadcast. When the options are well formed but describe no such mode,
+ * standard error gets one line with the reason.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,23 +57,54 @@
         return true;
     default:
         // getopt returns '?' both for an unknown option and for one missing its value, and that
-        // lands here.
+        // lands here. Unless opterr is 0, getopt has already named the option on standard error.
         return false;
     }
 }
 
-bool isRunnable(const RunConfig& config) {
+// The reason why the configuration describes no runnable mode; nullptr when it does describe one.
+// Of several faults, the first one found is returned.
+const char* findModeFault(const RunConfig& config) {
     if (config.listDevices) {
         // A listing may not be combined with -V or -B; a target or image files are ignored then.
-        return !config.queryVersion && !config.broadcast;
+        if (config.queryVersion) {
+            return "-l cannot be combined with -V";
+        }
+        if (config.broadcast) {
+            return "-l cannot be combined with -B";
+        }
+        return nullptr;
     }
     if (config.queryVersion) {
         // A version query needs a target device and no broadcast.
-        return !config.broadcast && !config.targetVanid.empty();
+        if (config.broadcast) {
+            return "-V asks one device, named with -d, and cannot be combined with -B";
+        }
+        if (config.targetVanid.empty()) {
+            return "-V needs a device named with -d";
+        }
+        return nullptr;
     }
     // An update needs image files and either -B or -d, so "-c x -B a.img" passes while "-c x
     // a.img" fails; the connection itself is not checked.
-    return !config.imageFiles.empty() && (config.broadcast || !config.targetVanid.empty());
+    const bool hasReceiver = config.broadcast || !config.targetVanid.empty();
+    if (config.imageFiles.empty()) {
+        // Without a receiver either, nothing shows that an update was meant.
+        return hasReceiver ? "an update needs at least one image file"
+                           : "no mode given; use -l, -V or image files to update with";
+    }
+    if (!hasReceiver) {
+        return "an update needs a device named with -d, or -B to broadcast";
+    }
+    return nullptr;
+}
+
+// Writes to standard error, as getopt does with its own messages, and like them is silenced by an
+// opterr of 0. Standard output is left to the console.
+void reportModeFault(const char* fault) {
+    if (opterr != 0) {
+        std::fprintf(stderr, "Bad command line: %s\n", fault);
+    }
 }
 
 }  // namespace
@@ -89,7 +122,12 @@
     for (; optind < argc; ++optind) {
         config.imageFiles.emplace_back(argv[optind]);
     }
-    return isRunnable(config);
+    const char* fault = findModeFault(config);
+    if (fault != nullptr) {
+        reportModeFault(fault);
+        return false;
+    }
+    return true;
 }
 
 void printUsage(const RunConfig& config) {
